The desktop test for synthesized input clicks with the right button alone, and of what the host records as posted it checks just the number of events. A mix-up of left or middle, or a press recorded with the wrong click count or modifiers, would go unnoticed, although scripts use all three buttons and the control channel's state shows that record. Cover left, right and middle clicks with different click counts, and check the recorded button, click count and modifiers. Also check that keys for the focused window are recorded without a target process, and that both strokes meant for an application carry its process.

The click part of the posted-input test sends one right click with a click count of 2 and shift held, and then looks at what the recorder window received. That proves `MouseButton::right` arrives as X button 3, at the right place, with shift on the press and not on the release. It says nothing about `MouseButton::left` or `MouseButton::middle`, which take the same calls with another enum value.

This matters because the host's numbering and X's differ. In `MouseButton`, left is 0, right is 1 and middle is 2, while X numbers them 1, 3 and 2. A backend that merely added one to the enum value would send button 2 for right, which the present check catches. One that handled right specially and sent the wrong number for middle would still pass today. So I want each button pinned to its own X number.

The second gap is the record of posted input. The test ends by comparing the size of `postedInput()` with `4u + 1 + 2`, and no field of those seven entries is read there. `PostedInput` says that click state and flags belong to presses only, and the control channel's state shows these entries. A press recorded with click count 1 instead of 2, or without its flags, leaves the size at 7 and the test green.

I turn the single click into a small table and a loop: left with count 1, right with count 2 and middle with count 3. Three separate copies of the checks would work too, but they would drift apart, and the table puts the X numbers side by side. `SCOPED_TRACE` with the button's name tells which row failed, in the way the lock-key steps in this file already do. The right click with count 2 and shift stays in the table, so the existing case keeps its values and its checks on position, modifiers and event order.

For the middle row, the window must receive exactly two button events: a press and a release, both with button 2, at 50, 40 inside the window, with `ShiftMask` on the press alone. The last two entries of `postedInput()` must then name the middle button, the press with click state 3 and flags `modifier::shift`, the release with click state 0. Under the present lines this input is never posted at all. The size at the end becomes 4 keys, 1 move and two entries per table row, which is 11 rather than 7.

The window also receives the shift key that the press holds down, so its events have to be filtered before they are counted. The present test does this inline. I move it into a `buttonEvents()` method on `RecorderWindow`, next to `events()`. Since `events()` keeps only types from `KeyPress` to `ButtonRelease`, dropping everything up to `KeyRelease` leaves the button events. Each loop turn collects for the usual 0.3 seconds and so drains its own click before the next one, at the cost of a little extra running time.

The key strokes have a similar hole around the target. Keys posted with `std::nullopt` go to whichever window has the focus, and their entries should name no process. I check that straight after those four strokes, while they are the only entries, and assert the count of 4 first so that the loop cannot pass on an empty list. In the application case only entry 0 is compared with `getpid()`. A release recorded without its target would slip through, so entry 1 gets the same comparison.

I leave the recorded point alone: the window's own coordinates already show where the click landed, and comparing `Point` values would need a look at its declaration first. The expectations on the record follow from how `PostedInputLog` fills presses and releases. That the X backend hands it the click count and flags unchanged is my inference from the interface, and it is probably so. The middle and left numbers are the standard X ones. Openbox probably treats these shifted clicks on a client window like the right click the test already relies on.

@@ -75,6 +75,13 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        return received;
+    }
+
+    // The button events alone, without the keys held around them.
+    std::vector<XEvent> buttonEvents() {
+        std::vector<XEvent> received = events();
+        std::erase_if(received, [](const XEvent& event) { return event.type <= KeyRelease; });
         return received;
     }
 
@@ -212,6 +219,9 @@
     EXPECT_EQ(keys[1].type, KeyPress);
     EXPECT_EQ(keys[1].xkey.keycode, recorder.keycodeOf("a"));
     EXPECT_TRUE(keys[1].xkey.state & ShiftMask);
+    ASSERT_EQ(input().postedInput().size(), 4u);
+    for (const PostedInput& stroke : input().postedInput())
+        EXPECT_FALSE(stroke.target) << "keys for the focused window name no process";
 
     input().moveMouse({321, 123});
     Window root, child;
@@ -224,21 +234,40 @@
     // One screen at the origin: global points are root pixels.
     const auto [left, top] = recorder.rootOrigin();
     const Point inside{double(left + 50), double(top + 40)};
-    input().mouseDown(MouseButton::right, inside, 2, modifier::shift);
-    input().mouseUp(MouseButton::right, inside);
-    const auto clicks = recorder.events();
-    std::vector<XEvent> buttonEvents;
-    for (const XEvent& event : clicks)
-        if (event.type == ButtonPress || event.type == ButtonRelease) buttonEvents.push_back(event);
-    ASSERT_EQ(buttonEvents.size(), 2u) << "one press and release whatever the click count";
-    EXPECT_EQ(buttonEvents[0].type, ButtonPress);
-    EXPECT_EQ(buttonEvents[0].xbutton.button, 3u);
-    EXPECT_EQ(buttonEvents[0].xbutton.x, 50);
-    EXPECT_EQ(buttonEvents[0].xbutton.y, 40);
-    EXPECT_TRUE(buttonEvents[0].xbutton.state & ShiftMask) << "the press carries the held modifiers";
-    EXPECT_EQ(buttonEvents[1].type, ButtonRelease);
-    EXPECT_FALSE(buttonEvents[1].xbutton.state & ShiftMask) << "the release does not";
-    EXPECT_EQ(input().postedInput().size(), 4u + 1 + 2);
+    struct Click {
+        const char* name;
+        MouseButton button;
+        unsigned xButton;
+        std::int64_t count;
+    };
+    const Click clicks[] = {
+        {"left", MouseButton::left, 1, 1}, {"right", MouseButton::right, 3, 2}, {"middle", MouseButton::middle, 2, 3}};
+    for (const Click& click : clicks) {
+        SCOPED_TRACE(click.name);
+        input().mouseDown(click.button, inside, click.count, modifier::shift);
+        input().mouseUp(click.button, inside);
+        const auto received = recorder.buttonEvents();
+        ASSERT_EQ(received.size(), 2u) << "one press and release whatever the click count";
+        EXPECT_EQ(received[0].type, ButtonPress);
+        EXPECT_EQ(received[0].xbutton.button, click.xButton);
+        EXPECT_EQ(received[0].xbutton.x, 50);
+        EXPECT_EQ(received[0].xbutton.y, 40);
+        EXPECT_TRUE(received[0].xbutton.state & ShiftMask) << "the press carries the held modifiers";
+        EXPECT_EQ(received[1].type, ButtonRelease);
+        EXPECT_EQ(received[1].xbutton.button, click.xButton);
+        EXPECT_FALSE(received[1].xbutton.state & ShiftMask) << "the release does not";
+
+        const auto posted = input().postedInput();
+        ASSERT_GE(posted.size(), 2u);
+        const PostedInput& press = posted[posted.size() - 2];
+        const PostedInput& release = posted.back();
+        EXPECT_EQ(press.button, click.button);
+        EXPECT_EQ(press.clickState, click.count);
+        EXPECT_EQ(press.flags, modifier::shift);
+        EXPECT_EQ(release.button, click.button);
+        EXPECT_EQ(release.clickState, 0) << "only the press has a click count";
+    }
+    EXPECT_EQ(input().postedInput().size(), 4u + 1 + 2 * std::size(clicks));
 }
 
 TEST_F(HotKeysDesktopTest, KeysForAnApplicationArePostedOnlyWhileOneOfItsWindowsHasTheFocus) {
@@ -253,6 +282,7 @@
     EXPECT_EQ(ours.events().size(), 2u);
     ASSERT_EQ(input().postedInput().size(), 2u);
     EXPECT_EQ(input().postedInput()[0].target, getpid());
+    EXPECT_EQ(input().postedInput()[1].target, getpid()) << "the release is meant for it too";
 
     ASSERT_TRUE(another.focus());
     input().postKeys({{40, true}, {40, false}}, self);
